The clone tests leave two gaps. The Clone OS screen lives as long as the main window, so a user can clone onto one drive and then onto another, yet no test here takes the screen through a second clone. The Intel run also stops checking after the result and the tool calls, so a screen stuck on its progress view would pass. Please cover two Apple Silicon clones in turn onto two alike drives, with the second one getting its own question, progress, result and cryptexes, and hold the Intel run to the same return to an empty choice.

The Clone OS screen is created once with the main window and kept, so whatever one clone leaves behind is what the next clone starts from. The run state, the bar, the spinner, the chosen target and the tab lock all have to come back to a clean start. The two existing tests each build a fresh `Harness` and clone once, so neither can notice a leftover that only hurts the second run.

The Apple Silicon test does look at the screen afterwards. It checks that the progress view is hidden, the spinner stands still, the disk choice is visible, the panel shows its prompt, there is no target and the start button is not usable. It also expects the tab flags to be `{false, true}`. That describes the state well, but it is only a still picture: it does not show that a new run can start from there.

The Intel test is weaker. After the run it looks at the bar values, the single result with its status, and the absence of `cp` and `mountDisk` calls. Suppose the path without a repair forgot to go back to the disk choice. The tab flags could then read `{false}` with the progress view still visible, and the present Intel lines would pass. Under the new lines `expectBackAtChoice(h, 1)` expects `{false, true}` and a hidden progress view, so the same fault fails.

The checks of the empty choice are therefore needed by three callers, and I move them from the Apple Silicon test into `expectBackAtChoice`. The one part that depends on history is the tab list, because `TabFlags` appends each call and never forgets. The helper takes the number of runs and builds one `false`, `true` pair for each. One run gives `{false, true}`, exactly what the Apple Silicon test expects today, and two runs give `{false, true, false, true}`.

Counting pairs is better than looking only at the last flag. A last value of `true` would also be there if the second run never locked the tabs, or if the first run released them twice. Clearing the list between runs would work too, but then a late extra report from the first run could be wiped away unseen.

The comparison of the cryptex file moves into a helper as well. `containerWithCryptexes` mounts the cloned disk through the simulated `diskutil`, compares the file on its Preboot volume with the system's own, and returns the whole disk that holds the volume. The Apple Silicon test still expects `disk5` from it. The helper returns a value, so it cannot use `ASSERT_EQ` for the mount; `EXPECT_EQ` still fails the test when the exit code is not 0, and only lets the later comparisons run as well.

For the new test I use two sticks of the same size with the harness's default name. That is the awkward case for the erase question, since two such drives read alike and only the identifier separates them. The second question must contain the text for the second drive and must not contain the identifier of the first. A target or a question window left over from the first run would name the wrong disk there, which is the worst mistake this screen could make.

The drive text is built by `MakeSureToCloneSystemVC::driveText` from the panel name, the identifier and the size of the chosen volume. The Apple Silicon test already does this, so I put it into `chosenDrive` and use it in both tests. It reads `toVolume()`, which is an optional, so the new test asserts that a target is there before it calls the helper.

The second drive is attached only after the first clone has ended. That follows how a person would do it, and by then the first stick has been erased, so its old volume name is probably free again. I also call `waitForEngine` between the runs, because the engine accepts a new job only once the last report of the previous one has been delivered.

The recorder collects values for its whole life. Without clearing them, the second comparison would see the values of both runs in one list. I clear `values` just before the second clone and compare with `fullRun()`, so a bar that started where the first run ended, at 100, would fail on its first value, which has to be 0. I leave the status texts alone in this test: they include a device name that differs for the second drive, and their order is not what this test is about.

During the second run I sample the screen once, at tag 5 of pass 1. It has to be in `RunState::Cloning`, the spinner has to turn again, and the tab flags have to be `{false, true, false}` at that moment. The final state cannot show this, because a spinner that never restarted after being hidden would look the same at the end as one that stopped properly.

Waiting for the second run needs some care. `waitForEnd` serves the loop until the run has ended, and straight after a first run that condition might already hold if the second has not begun. I first wait until `results` holds two entries and only then call `waitForEnd`. If the second run never shows its result, the wait times out and the test fails there instead of reading a missing entry.

The repair is where a second drive matters most on disk. Both copies are expected to go to `/Volumes/Preboot/.`, since the first repair unmounts what it mounted, so the two `cp` calls are identical and cannot prove which drive received the files. The test therefore mounts the second disk afterwards and checks the file there, and it expects the container to be a real one other than `disk5`. The first clone has its container at `disk5`, as the Apple Silicon test establishes for the same setup. I do not fix the second container's number, because that would tie the test to how the simulated Mac hands out identifiers.

On Intel I also watch the run state after each step report and require that it is never `Repairing`. The missing `cp` and `mountDisk` calls show that no repair tool ran, but a screen that entered the repair state and left it quickly would still pass them. The Intel run now also expects one confirmation and no error dialogs. The cost of all this is two more full clones in the suite, which the short waits of the simulated Mac should keep acceptable, and nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 /*
- * Runs two clones that succeed. The Apple Silicon run picks the disk through the picker and takes
+ * Runs clones that succeed: one on Apple Silicon, one on Intel, and two in turn on one screen, each
+ * to a drive of its own. The single Apple Silicon run picks the disk through the picker and takes
  * screenshots at fixed tags. It checks the progress values, the statuses, the single success
  * result, and the cp of the cryptexes into the clone's Preboot volume. It then checks that the
  * repair unmounted that volume and that the screen went back to an empty choice. The Intel run on
@@ -59,14 +60,42 @@
 
 const QString kCryptexFile = QStringLiteral("/Cryptexes/OS/System/Library/dyld/dyld_shared_cache_arm64e");
 
+// The chosen target as the erase question has to name it.
+QString chosenDrive(const Harness& h, const QString& disk) {
+    return MakeSureToCloneSystemVC::driveText(h.panelName(), disk, h.screen->toVolume()->volumeTotalSize);
+}
+
+// Mounts the cloned disk and compares the cryptex file on its Preboot volume with the system's, byte for
+// byte. Returns the whole disk of the container that holds this Preboot volume.
+QString containerWithCryptexes(const testsupport::SimMac& sim, const QString& disk) {
+    EXPECT_EQ(sim.run("/usr/sbin/diskutil", {"mountDisk", disk}).exitCode, 0);
+    EXPECT_EQ(hostFile(sim, "/Volumes/Preboot" + kCryptexFile),
+              hostFile(sim, "/System/Volumes/Preboot" + kCryptexFile));
+    return sim.info("/Volumes/Preboot").value("ParentWholeDisk").toString();
+}
+
+// Back at the choice after `runs` clones, with no target; each run locked the tabs once and freed them once.
+void expectBackAtChoice(const Harness& h, int runs) {
+    EXPECT_FALSE(h.screen->progressView()->isVisible());
+    EXPECT_FALSE(h.screen->proView()->isSpinning()) << "the hidden progress view's spinner stands still";
+    EXPECT_TRUE(h.screen->selectDiskView()->isVisible());
+    EXPECT_EQ(h.panelName(), "Click to select a destination...");
+    EXPECT_FALSE(h.screen->toVolume());
+    EXPECT_FALSE(h.startUsable());
+    QList<bool> flags;
+    for (int run = 0; run < runs; ++run) {
+        flags << false << true;
+    }
+    EXPECT_EQ(h.tabs.flags, flags);
+}
+
 TEST(CloneRoad, AppleSiliconThroughThePickerWithThePrebootRepair) {
     Harness h;
     const QString disk = h.attach(QStringLiteral("256G"));
     screenshot(h.window.get(), QStringLiteral("screen-empty"));
     ASSERT_TRUE(h.pick(disk));
     EXPECT_EQ(h.panelName(), h.screen->toVolume()->volumeName);
-    const QString drive =
-        MakeSureToCloneSystemVC::driveText(h.panelName(), disk, h.screen->toVolume()->volumeTotalSize);
+    const QString drive = chosenDrive(h, disk);
     EXPECT_TRUE(h.startUsable());
     screenshot(h.window.get(), QStringLiteral("screen-target-chosen"));
 
@@ -115,28 +144,21 @@
               (Calls{{"-av", "/System/Volumes/Preboot/Cryptexes", "/Volumes/Preboot/."}}));
     // The repair left nothing mounted at /Volumes/Preboot.
     EXPECT_FALSE(QFileInfo::exists(h.sim.host("/Volumes/Preboot")));
-    // Mounting again through the simulated diskutil checks that the Preboot volume it mounts
-    // belongs to disk5, the clone.
-    ASSERT_EQ(h.sim.run("/usr/sbin/diskutil", {"mountDisk", disk}).exitCode, 0);
-    EXPECT_EQ(h.sim.info("/Volumes/Preboot").value("ParentWholeDisk"), "disk5");
-    // The cryptex file on the clone must match the source byte for byte.
-    EXPECT_EQ(hostFile(h.sim, "/Volumes/Preboot" + kCryptexFile),
-              hostFile(h.sim, "/System/Volumes/Preboot" + kCryptexFile));
-
-    // Back at the choice, with no target and the tabs free again.
-    EXPECT_FALSE(h.screen->progressView()->isVisible());
+    // Mounted again, the Preboot volume with the cryptexes belongs to disk5, the clone.
+    EXPECT_EQ(containerWithCryptexes(h.sim, disk), "disk5");
+
     EXPECT_TRUE(spinsWhileCloning);
-    EXPECT_FALSE(h.screen->proView()->isSpinning()) << "the hidden progress view's spinner stands still";
-    EXPECT_TRUE(h.screen->selectDiskView()->isVisible());
-    EXPECT_EQ(h.panelName(), "Click to select a destination...");
-    EXPECT_FALSE(h.screen->toVolume());
-    EXPECT_FALSE(h.startUsable());
-    EXPECT_EQ(h.tabs.flags, (QList<bool>{false, true}));
+    expectBackAtChoice(h, 1);
 }
 
 TEST(CloneRoad, IntelMacOnTwelveEndsWithoutRepair) {
     Harness h(QStringLiteral("intel-12"));
     h.choose(h.attach(QStringLiteral("256G")));
+    bool everRepairing = false;
+    h.recorder->onReport = [&](const KVProgressRecord&) {
+        everRepairing =
+            everRepairing || h.screen->runState() == SelectDrivceViewController::RunState::Repairing;
+    };
     h.cloneNow();
     ASSERT_TRUE(h.waitForEnd());
     EXPECT_EQ(h.recorder->values, fullRun());
@@ -145,6 +167,10 @@
     // Without a repair, the result window opens right after the restore, so the status is still
     // the restore's last one.
     EXPECT_EQ(h.results[0].status, "Remounting target volume...") << "the result follows the restore at once";
+    EXPECT_FALSE(everRepairing);
+    EXPECT_EQ(h.confirmations, 1);
+    EXPECT_TRUE(h.errors.isEmpty()) << h.errors.join('\n').toStdString();
+    expectBackAtChoice(h, 1);
     EXPECT_TRUE(callsOf(h.sim, "cp").isEmpty());
     EXPECT_TRUE(callsOf(h.sim, "diskutil", "mountDisk").isEmpty());
     // Any list call here must be exactly "list -plist", with no disk argument.
@@ -153,4 +179,55 @@
     }
 }
 
+TEST(CloneRoad, SecondDriveOnTheSameScreenGetsARunOfItsOwn) {
+    Harness h;
+    const QString first = h.attach(QStringLiteral("256G"));
+    h.choose(first);
+    h.cloneNow();
+    ASSERT_TRUE(h.waitForEnd());
+    ASSERT_TRUE(h.waitForEngine());
+    ASSERT_EQ(h.results.size(), 1);
+    EXPECT_FALSE(h.results[0].failed);
+    expectBackAtChoice(h, 1);
+
+    // A stick just like the first: only its identifier tells the two apart in the question.
+    const QString second = h.attach(QStringLiteral("256G"));
+    ASSERT_NE(second, first);
+    h.choose(second);
+    ASSERT_TRUE(h.screen->toVolume());
+    EXPECT_TRUE(h.startUsable());
+    const QString drive = chosenDrive(h, second);
+    h.recorder->values.clear();
+    bool runsAgain = false;
+    h.recorder->onTag = [&](int tag, int pass) {
+        if (tag == 5 && pass == 1) {
+            runsAgain = h.screen->runState() == SelectDrivceViewController::RunState::Cloning &&
+                        h.screen->proView()->isSpinning() && h.tabs.flags == QList<bool>{false, true, false};
+        }
+    };
+    h.cloneNow();
+    // The first run has ended already, so the second result is awaited before the end.
+    ASSERT_TRUE(waitFor([&] { return h.results.size() == 2; }));
+    ASSERT_TRUE(h.waitForEnd());
+
+    EXPECT_EQ(h.confirmations, 2);
+    EXPECT_TRUE(h.questionText.contains(drive)) << h.questionText.toStdString();
+    EXPECT_FALSE(h.questionText.contains(first)) << h.questionText.toStdString();
+    EXPECT_TRUE(runsAgain);
+    EXPECT_EQ(h.recorder->values, fullRun());
+    ASSERT_EQ(h.results.size(), 2);
+    EXPECT_FALSE(h.results[1].failed);
+    EXPECT_EQ(h.results[1].status, "Finishing...");
+    EXPECT_TRUE(h.errors.isEmpty()) << h.errors.join('\n').toStdString();
+    expectBackAtChoice(h, 2);
+
+    // Both copies went to the same mount point, so only the second disk itself shows that it got its own.
+    const QStringList copy{"-av", "/System/Volumes/Preboot/Cryptexes", "/Volumes/Preboot/."};
+    EXPECT_EQ(callsOf(h.sim, "cp"), (Calls{copy, copy}));
+    EXPECT_FALSE(QFileInfo::exists(h.sim.host("/Volumes/Preboot")));
+    const QString container = containerWithCryptexes(h.sim, second);
+    EXPECT_FALSE(container.isEmpty());
+    EXPECT_NE(container, "disk5") << "disk5 is the first clone's container";
+}
+
 }  // namespace
